The outline tests should pin down where layers stand when several of them share a parent. Today they describe the hierarchy only as a parent chain, so siblings in the wrong order or under the wrong layer could go unnoticed, and readers rely on that tree to understand a scene.

The opening comment names a parent chain as the hierarchy case, and the whole-outline expectation that ends in the camera line at six spaces has that same shape: the camera is under arm, and arm is under base. In a chain each parent has one child, so the order among children never matters. If printOutline visited children in reverse, a chain would still come out right. The contract in Outline.h is wider: it promises the layers in order as a tree of parents.

The smallest scene that settles this is the hand-built one with three more nulls. The camera is scene.layers[0], so base is its parent's parent, and scene.add appends each new layer to the end of the composition. I add floor at top level first, then prop and crate under base. With floor added before prop, a flat listing in composition order differs from the tree. With prop added before crate, sorting by name differs from composition order.

I compare the whole outline at Detail::Layers instead of searching for parts, because the relative position of the lines is the point, and one line per layer keeps the expectation short. Separate substring checks would accept prop and crate in either order. Detail::Properties would repeat the default values of three more nulls without saying more about the order.

For the new scene the expected lines after the camera are prop and crate at four spaces, then floor at two. An outline with crate before prop has no check against it in a chain, but fails here. The summary should read 5 nulls and still 4 keys, since the added layers have default streams and so probably no keys, which is also why each is expected to be still. The opening comment should mention the shared parent too, so that its list of covered cases stays accurate. Only the expectations grow; printOutline itself needs no change if it keeps its documented order.

@@ -3,8 +3,8 @@
  * comparing whole outlines or telling parts of them. Two levels of detail are exercised:
  * Detail::Layers gives one line per layer, and Detail::Properties lists each layer's values and
  * keys under it. Some tests first change the scene, its report's outcome or its messages, and then
- * render again through outlineOf. Other tests cover names with control characters and a parent
- * chain far deeper than the indentation can show.
+ * render again through outlineOf. Other tests cover layers that share a parent, names with control
+ * characters and a parent chain far deeper than the indentation can show.
  */
 #include "tools/mayascene/Outline.h"
 
@@ -51,6 +51,26 @@
             "  null \"base\"   still\n"
             "    null \"arm\"   position animated, frames 0 to 47\n"
             "      camera \"shotcamShape\", aimed at its point of interest   lens 24.7 mm   still\n");
+}
+
+// The floor is made before prop and crate but stands at top level, so it comes after all that is
+// below base. Prop and crate follow arm and its camera in the order in which they were made.
+TEST(Outline, LayersThatShareAParentStandBelowItInTheOrderOfTheComposition) {
+  HandBuiltScene scene;
+  refhost::Layer* const base = scene.layers[0].parent->parent;
+  scene.add(refhost::LayerKind::Null, "floor", nullptr);
+  scene.add(refhost::LayerKind::Null, "prop", base);
+  scene.add(refhost::LayerKind::Null, "crate", base);
+  EXPECT_EQ(outlineOf(scene.report, Detail::Layers),
+            "shots/crane.ma: 1 composition, 1 camera, 5 nulls, 4 keys\n"
+            "\n"
+            "\"crane\"   1920 x 1080 px, pixel aspect 1, 24 fps, 2 s (48 frames)\n"
+            "  null \"base\"   still\n"
+            "    null \"arm\"   position animated, frames 0 to 47\n"
+            "      camera \"shotcamShape\", aimed at its point of interest   lens 24.7 mm   still\n"
+            "    null \"prop\"   still\n"
+            "    null \"crate\"   still\n"
+            "  null \"floor\"   still\n");
 }
 
 // Only streams whose keys differ count as animated. Y rotation has keys at frames 0 and 40, both
